The positions table exists so that SQLite can expand a whole source table inside one statement, but its tests only ever call it with literal arguments, one range per query. State left over from one source row to the next could therefore go unnoticed. The query helper also treats any error while stepping as the end of the rows, so a query that fails part way can pass for an empty result. Please cover expansion from a source table, including skipped rows, fractional bounds, the largest position and missing arguments, and make a query that ends in an error fail its test.

The `rows()` helper pastes its `arguments` into a SELECT whose FROM clause holds only the positions table. Every query it builds therefore makes a single call with fixed values. That suits the storage class cases, because a test can write NULL, a REAL or a quoted string directly, but it is not how the table is meant to work. Its header says that it lets SQLite expand the source itself, and that means a join in which the arguments are columns of another table.

The difference matters because of how SQLite drives a table-valued function. In a join, the statement opens a cursor on the function and then starts it again for each row of the outer table. The bounds, the id, the divided values and the end-of-range state all have to be replaced at every restart. With a literal call there is only one start per cursor, so a stale divisor or an end flag that is never cleared cannot show up.

The second weakness is in the loop that reads the rows. It runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever code stops it. `SQLITE_DONE`, `SQLITE_ERROR` and `SQLITE_INTERRUPT` all look the same to the caller. For a test that expects particular rows this is mostly harmless, since missing rows make the comparison fail. For a test that expects no rows, it hides the failure completely.

The inverted range shows this with values. For the arguments `3, 5, 4, 1, 1` the correct outcome is no rows and `SQLITE_DONE`. If the first step returned `SQLITE_ERROR` instead, the present loop would end at once, `rows()` would return an empty vector and `EXPECT_TRUE(rows(...).empty())` would still hold. Once the last result is kept and compared with `SQLITE_DONE`, the same error fails the test and prints the SQL together with SQLite's message.

I want one place that runs a SELECT and collects its rows, so I split the helper in two. `rows()` keeps its signature and its result and only builds the text of the literal call. A new `select_rows()` takes the SQL, steps through it and checks the final result. The existing tests keep calling `rows()` as before and gain the stricter ending for free. Copying the loop into a second helper would have left two places to keep correct.

For the join I add `fill_source()` and `source_rows()`. The first creates a table `source` on the same connection with the columns `id`, `lo`, `hi`, `a` and `b`. These columns have no declared type on purpose. A declared INTEGER or REAL would convert a value such as `'1.5'` on insertion, and the test would then exercise SQLite's affinity rules rather than the table's own reading of a text bound.

`test_db` also has an `exec` that works through its own short-lived connection, and I considered filling the source that way. Using `con.db` directly is simpler, because the table and the function then sit on one connection and no second one is involved. Calling `sqlite3_exec` on the raw handle also bypasses `sqlite_con`, so the setup adds no line to the log that the tests compare exactly.

`source_rows()` uses CROSS JOIN rather than a plain JOIN. In SQLite, this keeps the left table as the outer loop, so the output follows the order of the source rows and, within each of them, the order in which the table yields its positions. An ORDER BY would also give a fixed order, but it would hide a table that yields positions in the wrong sequence. The literal queries already rely on the yield order in the same way.

The basic case uses three source rows of different lengths. The row `(1, 3, 5, 6, NULL)` covers 3 positions, so 6 becomes 2 and the NULL stays NULL. The row `(2, 10, 10, -1, 5)` has 1 position and keeps its values undivided as REALs. The row `(3, -1, 0, 3, 4)` crosses zero with 2 positions and gives 1.5 and 2. If the divisor of one source row survived into the next, at least one of these values would be wrong. The total in `job.row_count` has to be 6.

Skipped rows deserve a case of their own, because they end a range before it has begun. I put a row with two NULL bounds and an inverted row between two good ones, and a row with one NULL bound at the end. The good rows must still appear, `null_bound_rows` must be 2 and `inverted_range_rows` must be 1. The row with both bounds NULL counts once, since that counter is documented as counting source rows, and the log holds one line for it and one for the last row.

Fractional bounds need a source with more than one offending row. `range_findings` describes its counter as counting rows and keeps the id and the first such bound of the first of them. A row `(8, '1.5', '3.5', 6, NULL)` followed by `(9, 2, '2.5', 1, 1)` pins down both points. The count must be 2 rather than 3, and the recorded id and text must stay `8` and `1.5`. The bounds read as 1 to 3 and 2 to 2, in line with the existing check that reads `'2.5'` as 2.

The largest position is where an end flag is most likely to be used, because the position cannot be stepped past `9223372036854775807`. The present test ends its query there, so nothing follows that could reveal a flag left set. I extend that test with a source whose first row is exactly this position and whose second row is the range 1 to 1. The second row has to come out with its own id 2 and its own value 3.

The refusal test also gets a joined form. Today it prepares a call with the two arguments `1, 2`. In a join, the planner may additionally offer arguments that are not usable yet, so a call with only `s.id` and `s.lo` reaches the refusal by another route. Both calls go through the same loop, each with its own statement handle that is finalized afterwards. Checking that `job.row_count` is still 0 confirms that a refusal counts no position.

All of this depends on the implementation accepting a plan in which the arguments come from an outer table. It probably does, since the header describes exactly that use. I deliberately leave out interrupts and two calls of the table nested in one statement: the first depends on R's side of the job, and the second is not something the header promises. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Queries the positions table as SQL would, giving it an id, two range bounds and two expansion
- * values as arguments, and compares the rows it yields as text with their storage classes. The
+ * values as arguments, written as literals or read from the columns of a source table, and
+ * compares the rows it yields as text with their storage classes. The
  * fixture fills a feed that points to a job and a connection, then registers the table with it.
  * Besides yielding rows, each query updates counters in the job and may write to the log, which
  * the tests read afterwards. These counters add up over all queries of one test.
@@ -44,7 +45,8 @@
 }
 
 // The positions table registered on an open connection, with two expansion
-// values, read through plain SELECTs.
+// values, read through plain SELECTs: called with literals, or joined to a
+// source table that gives the arguments.
 struct PositionsTable : ::testing::Test {
     // The order of these members matters: con uses db and log, stmt uses con, and job uses stmt.
     // They are destroyed in reverse.
@@ -68,20 +70,43 @@
     // exists when the table is dropped.
     void TearDown() override { drop_positions_table(con.db); }
 
+    // Creates a source table of these rows. Its columns have no declared type, so every value
+    // keeps the storage class it is written with.
+    void fill_source(const std::string& values) {
+        const std::string sql =
+            "CREATE TABLE source (id, lo, hi, a, b); INSERT INTO source VALUES " + values + ";";
+        EXPECT_EQ(sqlite3_exec(con.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
     // One string per row: pos|rid|e0|e1, as cell gives them.
     std::vector<std::string> rows(const std::string& arguments) {
         // The arguments are pasted in as SQL text, so a test can choose their storage class: NULL,
         // an integer, a REAL or a quoted string.
-        const std::string sql = "SELECT pos, rid, e0, e1 FROM " +
-                                std::string(positions_table_name) + "(" + arguments + ");";
+        return select_rows("SELECT pos, rid, e0, e1 FROM " + std::string(positions_table_name) +
+                           "(" + arguments + ");");
+    }
+
+    // The same for one statement that expands the whole source table. CROSS JOIN keeps the source
+    // as the outer loop, so the rows come in its order.
+    std::vector<std::string> source_rows() {
+        return select_rows("SELECT p.pos, p.rid, p.e0, p.e1 FROM source AS s CROSS JOIN " +
+                           std::string(positions_table_name) +
+                           "(s.id, s.lo, s.hi, s.a, s.b) AS p;");
+    }
+
+    // Runs a SELECT of those four columns. It has to run to its end, so that an error on the way
+    // is not taken for the end of the rows.
+    std::vector<std::string> select_rows(const std::string& sql) {
         sqlite3_stmt* select = nullptr;
         std::vector<std::string> found;
         EXPECT_EQ(sqlite3_prepare_v2(con.db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = sqlite3_step(select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
             std::string row;
             for (int i = 0; i < 4; ++i) row += (i > 0 ? "|" : "") + cell(select, i);
             found.push_back(row);
         }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << "\n" << sqlite3_errmsg(con.db);
         sqlite3_finalize(select);
         return found;
     }
@@ -111,6 +136,37 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(PositionsTable, ExpandsEveryRowOfASourceTableInOneStatement) {
+    // Ranges of 3, 1 and 2 positions, so a divisor kept from the row before would show.
+    fill_source("(1, 3, 5, 6, NULL), (2, 10, 10, -1, 5), (3, -1, 0, 3, 4)");
+    EXPECT_EQ(source_rows(),
+              (std::vector<std::string>{
+                  "3:integer|1:integer|2:real|NULL",
+                  "4:integer|1:integer|2:real|NULL",
+                  "5:integer|1:integer|2:real|NULL",
+                  "10:integer|2:integer|-1:real|5:real",
+                  "-1:integer|3:integer|1.5:real|2:real",
+                  "0:integer|3:integer|1.5:real|2:real",
+              }));
+    EXPECT_EQ(job.row_count, 6);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(PositionsTable, CountsFractionalBoundsOncePerSourceRowAndKeepsTheFirst) {
+    fill_source("(8, '1.5', '3.5', 6, NULL), (9, 2, '2.5', 1, 1)");
+    EXPECT_EQ(source_rows(),
+              (std::vector<std::string>{
+                  "1:integer|8:integer|2:real|NULL",
+                  "2:integer|8:integer|2:real|NULL",
+                  "3:integer|8:integer|2:real|NULL",
+                  "2:integer|9:integer|1:real|1:real",
+              }));
+    // Both bounds of row 8 are fractional, but it is one row.
+    EXPECT_EQ(job.ranges.fractional_bound_rows, 2u);
+    EXPECT_EQ(job.ranges.first_fractional_id, "8");
+    EXPECT_EQ(job.ranges.first_fractional_text, "1.5");
+}
+
 TEST_F(PositionsTable, NullBoundsAndInvertedRangesYieldNothingAndAreCounted) {
     EXPECT_TRUE(rows("1, NULL, 5, 1, 1").empty());
     EXPECT_TRUE(rows("NULL, 1, NULL, 1, 1").empty());
@@ -125,6 +181,24 @@
               "[expand_table.expand_callback] NULL range bound in source row NULL; row skipped.\n");
 }
 
+TEST_F(PositionsTable, GoesOnAfterTheSourceRowsThatItSkips) {
+    fill_source("(1, 1, 2, 4, 4), (2, NULL, NULL, 1, 1), (3, 5, 4, 1, 1), (4, 7, 7, 9, NULL), "
+                "(5, 2, NULL, 1, 1)");
+    EXPECT_EQ(source_rows(),
+              (std::vector<std::string>{
+                  "1:integer|1:integer|2:real|2:real",
+                  "2:integer|1:integer|2:real|2:real",
+                  "7:integer|4:integer|9:real|NULL",
+              }));
+    EXPECT_EQ(job.row_count, 3);
+    EXPECT_EQ(job.null_bound_rows, 2u);
+    EXPECT_EQ(job.ranges.inverted_range_rows, 1u);
+    // Row 2 has two NULL bounds and still gets one line.
+    EXPECT_EQ(log.str(),
+              "[expand_table.expand_callback] NULL range bound in source row 2; row skipped.\n"
+              "[expand_table.expand_callback] NULL range bound in source row 5; row skipped.\n");
+}
+
 TEST_F(PositionsTable, EndsAtTheLargestPositionWithoutOverflow) {
     // The last position is the largest 64-bit integer, so stepping past it before testing for the
     // end would overflow. The value 4 is shared by 2 positions, giving 2, and a NULL id is passed
@@ -132,13 +206,24 @@
     EXPECT_EQ(rows("NULL, 9223372036854775806, 9223372036854775807, 4, NULL"),
               (std::vector<std::string>{"9223372036854775806:integer|NULL|2:real|NULL",
                                         "9223372036854775807:integer|NULL|2:real|NULL"}));
+    // The end reached there must not carry over to the range of the next source row.
+    fill_source("(1, 9223372036854775807, 9223372036854775807, 4, NULL), (2, 1, 1, 3, NULL)");
+    EXPECT_EQ(source_rows(),
+              (std::vector<std::string>{"9223372036854775807:integer|1:integer|4:real|NULL",
+                                        "1:integer|2:integer|3:real|NULL"}));
 }
 
 TEST_F(PositionsTable, RefusesACallWithoutEveryArgument) {
-    sqlite3_stmt* select = nullptr;
-    const std::string sql = "SELECT * FROM " + std::string(positions_table_name) + "(1, 2);";
-    // The call is refused when the statement is prepared, before any row is asked for.
-    EXPECT_NE(sqlite3_prepare_v2(con.db, sql.c_str(), -1, &select, nullptr), SQLITE_OK);
-    // A failed prepare leaves select null, which sqlite3_finalize accepts as a no-op.
-    sqlite3_finalize(select);
-}
+    fill_source("(1, 2, 3, 4, 5)");
+    const std::string table = positions_table_name;
+    for (const std::string& from :
+         {table + "(1, 2)", "source AS s CROSS JOIN " + table + "(s.id, s.lo)"}) {
+        sqlite3_stmt* select = nullptr;
+        const std::string sql = "SELECT * FROM " + from + ";";
+        // The call is refused when the statement is prepared, before any row is asked for.
+        EXPECT_NE(sqlite3_prepare_v2(con.db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sql;
+        // A failed prepare leaves select null, which sqlite3_finalize accepts as a no-op.
+        sqlite3_finalize(select);
+    }
+    EXPECT_EQ(job.row_count, 0);
+}
